A test that passes `writeConfig` both a key and a key nested in it, such as "color" and "color.enabled", asks for a file that cannot exist. Today a comment forbids this, but the mistake surfaces only as an exception from the YAML library, which does not say which two configuration keys are at odds. Please have `writeConfig` report each such pair as a non-fatal test failure that names the path and both keys. In that case it should write nothing, leave the file as it was, and return normally instead of throwing. Configurations without such a pair must be written as before.

`writeConfig` starts from an empty mapping node and hands each key of the `Config` to `insert`. The comment above that loop already describes the problem: keys arrive sorted, so "a" is a scalar by the time "a.b" needs it as a mapping, and the configuration must not hold both. Nothing there enforces the rule. The author of a test learns of it only by reading this comment or by breaking it.

Take a configuration with "color" set to "auto" and "color.enabled" set to "true". The first key puts a scalar under "color". For the second key, `insert` has to descend into that node, and yaml-cpp throws `BadSubscript` when a scalar is subscripted with a key. The exception leaves `writeConfig`, and by default GoogleTest reports it as a failure and ends the test body. Its text comes from the library, so it speaks of a subscript on a scalar and at most of the inner key, not of the two configuration keys or the path.

I want the check to run before any node is built. A helper, `keyClashes`, takes the whole `Config` and returns one text per clashing pair. `writeConfig` turns each text into an `ADD_FAILURE` with the path in front and then returns. For the example above the failure reads: cannot write, the path, then "color.enabled" needs a mapping where "color" holds a value. The early return comes before the tree exists, so the file keeps what it held.

Catching `YAML::Exception` around the loop would be shorter, but it would stop at the first clash and would still lack the outer key. Having `insert` return a status would carry the outer key back through the recursion and leave a half-built tree to discard. I also do not want one of the two keys to win silently, because the test would then run against a configuration that its author did not write.

The sorted order suggests comparing only neighbouring keys, but that misses cases. With "a", "a-b" and "a.b", the hyphen sorts before the dot, so "a-b" stands between the two keys that clash. I therefore look up the part of the key before each dot in the map itself. This also handles deeper keys: "a.b.c" is checked against "a" and against "a.b", so a configuration with "a", "a.b" and "a.b.c" gives three failures, one per pair. A key such as "colors" next to "color.enabled" is no clash, since only the text before a dot is looked up. Two siblings such as "color.enabled" and "color.theme" pass as well, as long as "color" itself is absent.

The visible difference for a caller is that `writeConfig` now returns normally after a clash, where an exception used to end the test body. The test is still marked as failed, but its later steps run without the file they asked for, so follow-up failures are possible. I accept that, because a non-fatal failure is also how the file reader reports its errors, and the message about the keys comes first. A configuration without a clash gives an empty list and goes through the same loop as before.

`writeSession` lays its extra keys over the session by exact key. An extra "endpoint.x" therefore does not replace "endpoint"; it stands beside it and clashes. I leave that behaviour alone and state it in the comment there, since that comment speaks of replacement and could be read more broadly. The comments on `insert` and at the top of the file also need to mention the new check, and the helper's return type calls for the `<vector>` header.

A test can wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using a configuration with a single clashing pair, and look for both keys in the message. It should also write a file first, attempt the clashing write, and check that the content is unchanged. A third case with "a", "a-b" and "a.b" would pin down that the check does not depend on the two keys being neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns flat maps of dotted keys into nested YAML files and back. A session map is built from the
  * controller's URL, overlaid with extra keys, then nested key by key and written; reading loads
- * the text and flattens its mappings again. Parse errors become a reason text, which the file
- * reader reports as a non-fatal test failure.
+ * the text and flattens its mappings again. Keys that cannot stand in one file are reported as
+ * non-fatal test failures, and nothing is written. Parse errors become a reason text, which the
+ * file reader reports as a non-fatal test failure.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/fake_controller.h"
 #include "tests/support/runner.h"
@@ -20,7 +22,26 @@
 namespace harness {
 namespace {
 
-// Builds the nested mappings of dotted keys.
+// Describes every pair of keys that cannot stand in one file: "a" makes a scalar of the node that
+// "a.b" needs as a mapping. Empty when config can be written.
+std::vector<std::string> keyClashes(const Config& config) {
+  std::vector<std::string> clashes;
+  for (const auto& entry : config) {
+    const std::string& key = entry.first;
+    // Each dot ends an outer key: "a.b.c" clashes with "a" and with "a.b". Looking them up finds
+    // them wherever they sort; "a-b" stands between "a" and "a.b".
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      const std::string outer = key.substr(0, dot);
+      if (config.find(outer) != config.end()) {
+        clashes.push_back("\"" + key + "\" needs a mapping where \"" + outer + "\" holds a value");
+      }
+    }
+  }
+  return clashes;
+}
+
+// Builds the nested mappings of dotted keys. The keys must be free of clashes (see keyClashes):
+// yaml-cpp throws when a scalar is to take a nested key.
 void insert(YAML::Node node, const std::string& key, const std::string& value) {
   auto dot = key.find('.');
   if (dot == std::string::npos) {
@@ -66,9 +87,15 @@
 }
 
 void writeConfig(const std::string& path, const Config& config) {
+  // All clashes are reported, not just the first; the file then keeps what it held.
+  const std::vector<std::string> clashes = keyClashes(config);
+  if (!clashes.empty()) {
+    for (const std::string& clash : clashes) {
+      ADD_FAILURE() << "cannot write " << path << ": " << clash;
+    }
+    return;
+  }
   YAML::Node root(YAML::NodeType::Map);
-  // Keys arrive sorted, so "a" would already be a scalar when "a.b" needs it as a mapping: config
-  // must not hold both.
   for (const auto& [key, value] : config) insert(root, key, value);
   YAML::Emitter e;
   e << root;
@@ -83,7 +110,8 @@
 Config writeSession(const Runner& runner, const FakeController& controller, const Config& extra) {
   Config config = sessionConfig(controller.url());
   if (!controller.caFile().empty()) config["ca"] = controller.caFile();
-  // Applied last, so that extra can replace the endpoint, tokens or ca set above.
+  // Applied last, so that extra can replace the endpoint, tokens or ca set above. Only the same key
+  // replaces one: "endpoint.x" stands beside "endpoint", a clash that writeConfig reports.
   for (const auto& [key, value] : extra) config[key] = value;
   writeConfig(runner.configPath(), config);
   return config;
